collect_locals spells out the same search twice: a walk over the spec for a refinement, once for /extern and once for /local, each with its own loop and result form. State that matching rule in one place so the two searches can't drift apart. Results must stay the same.

collect_locals asks the spec the same question twice: does it hold a refinement with this symbol, ignoring case? The /extern search starts at spec->data1, runs to cell_count, tests T_REFINEMENT and canon_of, stores the position in extern_at and breaks. The /local search has the same start, bound and test, but sets the flag has_local and keeps walking after a match. Anyone who changes how a refinement is recognised has to find both loops, and a reader has to compare them to see that only the symbol and the form of the answer differ.

I want one local lambda that takes the canonical symbol and answers the first matching position, or -1. A position serves both uses: /extern needs it as the starting point for what follows, and /local only needs to know whether it is at least 0. count_locals also looks for /local, but it takes a bare node and counts the words behind the refinement, so using it here would blur a plain presence test. A lambda fits better than a free function because both searches belong to this routine and read the same rooted spec.

The lambda has to read the spec afresh on each call. collect_locals edits the spec in place and drops /extern with what follows it, so a /local position remembered from the start could be stale by the second search. Capturing spec by reference and calling cell_count and cell_at inside the loop avoids that. Stopping at the first /local instead of walking on changes nothing, since the flag could only go from false to true. A spec whose index is at or past its end gives -1, which matches the present initial values.

For [a /extern x /local y], extern_at is 1 under both the present and the new lines. Once the spec is cut to [a], has_local is false in both. For [a /local b], extern_at is -1 and has_local is true today; with the lambda the /local position is 1, so has_local is still true. Tests should pin both specs with a body that sets a new word, checking that the first gains a single /local and the second keeps the one it has.

@@ -283,15 +283,17 @@
     // it, and that is what keeps them from being gathered.
     g.ignore = block::clone(spec.get(), false, false);
 
+    // The position of the first such refinement in the spec as it stands at the call, or -1.
+    auto refinement_at = [&](uint32_t canonical) -> int32_t {
+        for (uint32_t i = spec->data1; i < cell_count(spec.get()); i++) {
+            Cell c = cell_at(spec.get(), i);
+            if (c.is(T_REFINEMENT) && canon_of(c) == canonical) return int32_t(i);
+        }
+        return -1;
+    };
+
     // /extern: the words after it are not gathered; the locals after them are kept.
-    int32_t extern_at = -1;
-    for (uint32_t i = spec->data1; i < cell_count(spec.get()); i++) {
-        Cell c = cell_at(spec.get(), i);
-        if (c.is(T_REFINEMENT) && canon_of(c) == extern_sym) {
-            extern_at = int32_t(i);
-            break;
-        }
-    }
+    const int32_t extern_at = refinement_at(extern_sym);
     if (extern_at >= 0) {
         uint32_t i = uint32_t(extern_at) + 1;
         while (i < cell_count(spec.get()) && !cell_at(spec.get(), i).is(T_REFINEMENT)) i++;
@@ -333,11 +335,7 @@
 
     // With nothing gathered the spec gets no /local at all.
     if (cell_count(collected) > collected->data1) {
-        bool has_local = false;
-        for (uint32_t i = spec->data1; i < cell_count(spec.get()); i++) {
-            Cell c = cell_at(spec.get(), i);
-            if (c.is(T_REFINEMENT) && canon_of(c) == local_sym) has_local = true;
-        }
+        const bool has_local = refinement_at(local_sym) >= 0;
         // The refinement must go in ahead of the words, as those behind it are the locals. When
         // the spec already has /local, the gathered words simply join the end.
         if (!has_local) {
